The tests for the hlbanalysis report barely show that a line follows the settings of its own arc block. The full-study test expects the same date key and time on every line. The division by Q is checked on one block only, and no test separates the effect of DISTFAC from that of Q. A program that repeated an earlier block's keys could pass. Please cover differing dates and times, Q and DISTFAC changed one at a time, the per-Q columns across the full study, and an unfitted line with its own Q. Column checks should also say which quantity they read.

The full-study test loops over the report lines and compares columns 9 to 24 with the single text "  6108031400  10". Every block in that study therefore has the same date and time. If the program kept the keys of the first block and printed them on every later line, this loop would still pass. That is the weakness I care about most, because the keys identify a release in the report.

The second weakness concerns Q and DISTFAC. The worked example fixes DISTFAC at 10 and Q at 2 together, and it is the one line in the full study whose fitted numbers are compared with known values. Those checks prove that one combination gives the right numbers. They do not show which setting acts on which column, and no second value of either setting is set against it.

The unfitted lines have a similar gap. Both expected lines in that test show 95.00 for Q, so they cannot tell a block's own Q from a value left over from the block before. The name of that test promises marks and not earlier values, so it is the natural place to give one of the two blocks a Q of its own.

The cleanest way to vary the settings is to let worked_example take DISTFAC and Q as parameters with the present values as defaults. The existing call worked_example(2) then builds the same block as today. I could also build the block and assign b.distfac or b.q in each test, but a call that names the one differing setting reads better beside its baseline.

The expected numbers can be worked out by hand, which is why I prefer this block to a plume. At 1 km, ten degrees of arc is 174.53 m. The positive concentrations 1, 2 and 1 at bearings 80, 90 and 100 give a weighted variance of half of 174.53 squared, so the standard deviation is 123.41 m. That is the value the present check expects in columns 115 to 126.

Take Q 8 in place of Q 2 with DISTFAC still 10. The present lines only check Q 2, where the two normalised columns are 1.9747e-3 / 2 = 9.8735e-4 and 0.61087 / 2 = 0.305435. With Q 8 they should be about 2.468e-4 and 0.07636. The radius, the largest concentration, CMAX, CY, the spread and the direction do not depend on Q, so I can compare those parts of the two lines as text.

Take DISTFAC 20 in place of 10 with Q still 2. All crosswind distances double, so the spread goes from 123.41 to 246.82 within the tolerance and CY / 1000 goes from 0.61087 to 1.22174. CMAX is CY divided by the spread and the square root of two pi, so it stays at 1.9747e-3. The radius column should stay at 100.00, because the present check already shows 100.00 for a block with DISTFAC 10 and radius 100, so it is printed in coordinate units.

I use tolerances for the fitted values in the DISTFAC comparison, because the fit probably works in floating point and the last printed digit need not be identical. Radius, Q and the largest concentration can still be compared as text, since none of them should move. The direction is checked as the literal text for -2.000, as the worked example already does.

For the keys I use three dates and three times, all different from 08/03/61 and 1400. For example, 12/25/62 at 1630 should appear as "  6212251630  10", which also fixes the order year, month, day. A fourth block with the same samplers and the default keys follows them. It shows that the default key returns after other ones, and its columns from 25 onward serve as the reference for the other three.

I leave out times before ten in the morning. Whether 0915 is printed with its leading zero or with a blank does not follow from any present check, and a test should not guess at it. Dates with a month or day below ten are fine, because 610803 already shows both padded to two digits.

The full-study loop can do more at little cost. On every line I can check that Q is 95, or 2 for the worked example, and that both normalised columns equal CMAX and CY divided by it. The printed values carry about five significant digits, so a relative tolerance of one part in a thousand is generous towards rounding and still catches a wrong divisor. I also require CMAX and CY to be positive, because otherwise two zeros would satisfy the ratio.

These checks need many column positions, and bare numbers such as 64, 77, 90 and 103 are easy to mix up. I therefore collect them in one small struct that is filled from a report line, with the column range noted beside each member. The existing numeric checks read through it too and keep their expected values and tolerances. A field full of asterisks reads as 0, because strtod finds no number there, and the struct's comment should say so.

For the unfitted line I set Q to 12.5 on the block with a single sampler. Its expected text changes from 95.00 to 12.50 in the same column width, and everything else on that line stays as it is. The block before it keeps 95.00, so a Q carried over from that block would now be visible.

The tests should pin down two things: a setting reaches the columns that depend on it, and it leaves the others alone. That is why each new comparison has a baseline block in the same run. The program itself needs no change, since all the expected values follow from the arithmetic of the worked example and from the key layout that the tests already check.

@@ -79,14 +79,15 @@
   return b;
 }
 
-// Five samplers at 100 coordinate units (DISTFAC 10: 1 km) at bearings 100, 80,
-// 90, 110, 70 with concentrations 1, 1, 2, -1, 0.
-Block worked_example(int exp) {
-  // DISTFAC 10 and Q 2 make the report's later columns differ from those of the plume blocks.
+// Five samplers at 100 coordinate units (1 km with the default DISTFAC of 10) at bearings 100,
+// 80, 90, 110, 70 with concentrations 1, 1, 2, -1, 0.
+Block worked_example(int exp, float distfac = 10.0f, float q = 2.0f) {
+  // The default DISTFAC 10 and Q 2 make the report's later columns differ from those of the plume
+  // blocks.
   Block b;
   b.exp = exp;
-  b.distfac = 10.0f;
-  b.q = 2.0f;
+  b.distfac = distfac;
+  b.q = q;
   b.samplers = {{100, 100, 1.0}, {80, 100, 1.0}, {90, 100, 2.0}, {110, 100, -1.0}, {70, 100, 0.0}};
   return b;
 }
@@ -131,6 +132,26 @@
   return std::strtod(line.substr(first_col - 1, width).c_str(), nullptr);
 }
 
+// The numbers of one block's report line, by name. The concentrations and CY are as printed, that
+// is divided by 1000; a field filled with asterisks reads as 0.
+struct Columns {
+  double radius;      // 25-34, in coordinate units
+  double q;           // 35-47
+  double omax;        // 51-60, the largest concentration in range
+  double cmax;        // 64-73
+  double cy;          // 77-86
+  double cmax_per_q;  // 90-99
+  double cy_per_q;    // 103-112
+  double spread;      // 115-126, standard deviation across the plume in metres
+  double phic;        // 127-138
+};
+
+Columns columns_of(const std::string& line) {
+  return {field(line, 25, 10), field(line, 35, 13),  field(line, 51, 10),
+          field(line, 64, 10), field(line, 77, 10),  field(line, 90, 10),
+          field(line, 103, 10), field(line, 115, 12), field(line, 127, 12)};
+}
+
 TEST(HlbProgram, FullStudyOfExactly340Blocks) {
   testsupport::ScratchDir dir;
   // Extra blocks after the 340th are never read, not even a broken one.
@@ -148,6 +169,14 @@
     // Columns 9-24 hold the date key as year, month and day (08/03/61 becomes 610803), then the
     // time 1400, then 10.
     EXPECT_EQ(r.lines[i].substr(8, 16), "  6108031400  10") << i;
+    // Each line is normalised by the Q of its own block: 2 for the worked example in block 2, 95
+    // for the plumes around it.
+    const Columns c = columns_of(r.lines[i]);
+    EXPECT_NEAR(c.q, i == 3 ? 2.0 : 95.0, 0.001) << i;
+    EXPECT_GT(c.cmax, 0.0) << i;
+    EXPECT_GT(c.cy, 0.0) << i;
+    EXPECT_NEAR(c.cmax_per_q, c.cmax / c.q, 1e-3 * c.cmax / c.q) << i;
+    EXPECT_NEAR(c.cy_per_q, c.cy / c.q, 1e-3 * c.cy / c.q) << i;
   }
 
   // The worked example of the arc fit, at 1 km: PHIC 90 turns to -2.
@@ -155,12 +184,13 @@
   // Columns 25-34 hold the radius (100.00), then Q (2.00), then the largest concentration divided
   // by 1000 (2 / 1000 = 2.0000E-03).
   EXPECT_EQ(w.substr(0, 60), "       2  6108031400  10    100.00         2.00   2.0000E-03");
-  EXPECT_NEAR(field(w, 64, 10), 1.9747e-3, 0.0002e-3) << w;  // CMAX / 1000
-  EXPECT_NEAR(field(w, 77, 10), 0.61087, 0.0001) << w;       // CY / 1000
-  // The fields at columns 90 and 103 are those at 64 and 77 divided by Q, which is 2 here.
-  EXPECT_NEAR(field(w, 90, 10), 1.9747e-3 / 2, 0.0002e-3) << w;
-  EXPECT_NEAR(field(w, 103, 10), 0.61087 / 2, 0.0001) << w;
-  EXPECT_NEAR(field(w, 115, 12), 123.41, 0.01) << w;
+  const Columns worked = columns_of(w);
+  EXPECT_NEAR(worked.cmax, 1.9747e-3, 0.0002e-3) << w;
+  EXPECT_NEAR(worked.cy, 0.61087, 0.0001) << w;
+  // The same two divided by Q, which is 2 here.
+  EXPECT_NEAR(worked.cmax_per_q, 1.9747e-3 / 2, 0.0002e-3) << w;
+  EXPECT_NEAR(worked.cy_per_q, 0.61087 / 2, 0.0001) << w;
+  EXPECT_NEAR(worked.spread, 123.41, 0.01) << w;
   EXPECT_EQ(w.substr(126), "      -2.000");
 }
 
@@ -181,8 +211,82 @@
     EXPECT_EQ(r.lines[2].substr(126), c.phic) << c.centre;
     // Radius 200, unlike the 100 of the plume blocks, shows that the line belongs to the
     // replacement block.
-    EXPECT_NEAR(field(r.lines[2], 25, 10), 200.0, 0.01) << r.lines[2];
-  }
+    EXPECT_NEAR(columns_of(r.lines[2]).radius, 200.0, 0.01) << r.lines[2];
+  }
+}
+
+TEST(HlbProgram, EachLineCarriesTheDateAndTimeOfItsOwnBlock) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* keys;
+  };
+  // The date is written month/day/year and reported as year, month and day.
+  const Case cases[] = {{"' 12/25/62 '", "1630", "  6212251630  10"},
+                        {"' 02/09/60 '", "2145", "  6002092145  10"},
+                        {"' 10/31/61 '", "1005", "  6110311005  10"}};
+  std::vector<std::pair<int, Block>> replaced;
+  for (const Case& c : cases) {
+    const int at = static_cast<int>(replaced.size()) + 1;
+    Block b = plume(at, 120, 100, 1000.0, 6.0);
+    b.date = c.date;
+    b.time = c.time;
+    replaced.push_back({at, b});
+  }
+  // Block 4 has the same samplers under the default keys.
+  replaced.push_back({4, plume(4, 120, 100, 1000.0, 6.0)});
+
+  testsupport::ScratchDir dir;
+  dir.write("hbarcs.txt", study(340, replaced));
+  const RunResult r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 6u);
+  const std::string& default_keys = r.lines[5];
+  EXPECT_EQ(default_keys.substr(8, 16), "  6108031400  10");
+  std::size_t at = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.lines[at].substr(8, 16), c.keys) << c.date;
+    // The keys have no part in the fit.
+    EXPECT_EQ(r.lines[at].substr(24), default_keys.substr(24)) << c.date;
+    ++at;
+  }
+}
+
+TEST(HlbProgram, SourceStrengthChangesOnlyQAndTheColumnsPerQ) {
+  testsupport::ScratchDir dir;
+  dir.write("hbarcs.txt",
+            study(340, {{1, worked_example(1)}, {2, worked_example(2, 10.0f, 8.0f)}}));
+  const RunResult r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 4u);
+  const std::string& q2 = r.lines[2];
+  const std::string& q8 = r.lines[3];
+  EXPECT_EQ(q8.substr(24, 10), q2.substr(24, 10));  // radius
+  EXPECT_EQ(q8.substr(47, 39), q2.substr(47, 39));  // largest concentration, CMAX and CY
+  EXPECT_EQ(q8.substr(112), q2.substr(112));        // spread and PHIC
+  const Columns c = columns_of(q8);
+  EXPECT_NEAR(c.q, 8.0, 0.001) << q8;
+  EXPECT_NEAR(c.cmax_per_q, 1.9747e-3 / 8, 0.0001e-3) << q8;
+  EXPECT_NEAR(c.cy_per_q, 0.61087 / 8, 0.00002) << q8;
+}
+
+TEST(HlbProgram, DistanceFactorScalesTheSpreadAndCyButNotCmax) {
+  testsupport::ScratchDir dir;
+  // The same arc at 1 km and, with DISTFAC 20, at 2 km.
+  dir.write("hbarcs.txt", study(340, {{1, worked_example(1)}, {2, worked_example(2, 20.0f)}}));
+  const RunResult r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 4u);
+  const std::string& far = r.lines[3];
+  // Radius (in coordinate units), Q and the largest concentration stay.
+  EXPECT_EQ(far.substr(24, 36), r.lines[2].substr(24, 36));
+  const Columns c = columns_of(far);
+  EXPECT_NEAR(c.spread, 2 * 123.41, 0.02) << far;
+  EXPECT_NEAR(c.cy, 2 * 0.61087, 0.0002) << far;
+  EXPECT_NEAR(c.cy_per_q, 0.61087, 0.0001) << far;
+  EXPECT_NEAR(c.cmax, 1.9747e-3, 0.0002e-3) << far;
+  EXPECT_NEAR(c.cmax_per_q, 1.9747e-3 / 2, 0.0002e-3) << far;
+  EXPECT_EQ(far.substr(126), "      -2.000");
 }
 
 TEST(HlbProgram, OnlyTheRangeNfirstToNlastIsFitted) {
@@ -225,6 +329,7 @@
   Block single = plume(3, 150, 50, 400.0, 5.0);
   // Sampler 11 is the d = 0 sampler of the plume, so its concentration is the peak, 400.
   single.nfirst = single.nlast = 11;  // one sampler, the peak, fitted
+  single.q = 12.5f;  // unlike the 95 of the block before: the line must show its own Q
 
   testsupport::ScratchDir dir;
   dir.write("hbarcs.txt", study(340, {{2, two_positive}, {3, single}}));
@@ -237,7 +342,7 @@
             "       2  6108031400  10   -999.00        95.00   5.5000E-02   **********   "
             "**********   **********   **********      -999.000    -999.000");
   EXPECT_EQ(r.lines[4],
-            "       3  6108031400  10   -999.00        95.00   4.0000E-01   **********   "
+            "       3  6108031400  10   -999.00        12.50   4.0000E-01   **********   "
             "**********   **********   **********      -999.000    -999.000");
 }
 
@@ -272,9 +377,10 @@
   EXPECT_EQ(r.lines[4],
             "       1  6108031400  10   -999.00        95.00   7.0000E+00   **********   "
             "**********   **********   **********      -999.000    -999.000");
-  EXPECT_NEAR(field(r.lines[5], 25, 10), 800.0, 0.01) << r.lines[5];
+  const Columns small_range = columns_of(r.lines[5]);
+  EXPECT_NEAR(small_range.radius, 800.0, 0.01) << r.lines[5];
   EXPECT_EQ(r.lines[5].substr(50, 10), "7.0000E+00");
-  EXPECT_GT(field(r.lines[5], 115, 12), 0.0) << r.lines[5];
+  EXPECT_GT(small_range.spread, 0.0) << r.lines[5];
   EXPECT_EQ(r.lines[6], " Subroutine ARC NUM  = :  201");
   EXPECT_EQ(r.lines[7], " Increase NMAX = :  200");
   // -9.0 / 1000 in this layout is -9.0000E-03, eleven characters, one more than the ten-column
